When the output device disappears while the program runs, such as an unplugged headset, the audio backend warns once and stays silent until restart, even if the system has another output. Where OpenAL supports it, sound started afterwards should play on the system's default output, and the backend should report that device's name.

Advance polls ALC_CONNECTED, and when the answer is 0 it only logs that the device is gone and sets m_ReportedDisconnect. That flag makes each later call return at the top, so nothing ever tries another output. Losing a headset therefore means silence for the rest of the run, although the machine may still have working speakers.

OpenAL Soft offers alcReopenDeviceSOFT, which points an existing ALCdevice at another output and keeps its context, buffers and sources. I prefer that to closing the device and opening a new one, because callers hold the uint32_t names that CreateBuffer and CreateSource return, and a new context would make those names invalid. I pass a null device name to ask for the system default, since the device that was in use is the one that just went away. The function belongs to an extension, so I check for it at run time and fetch it with alcGetProcAddress. An older alext.h may not declare its type, so the code also sits behind an #ifdef.

Suppose m_DeviceName is "Headset", the headset is unplugged and the default output is "Speakers". At present the warning says sounds are silent from now on, and polling ends. With the change, the device moves to "Speakers", the warning names both devices, and m_DeviceName becomes "Speakers", which Name() then reports. m_ReportedDisconnect stays false, so a later loss of the speakers is handled too. If there is no other output, or the extension is absent, the result is today's: the same warning, once, and no more polling.

Sounds that were playing at the moment of the loss are probably stopped by OpenAL itself, so the new message promises only new sounds. Whether the audio system restarts its loops still has to be checked. A test on the null driver can pin down that Advance on a connected device logs nothing and leaves Name() alone. The move itself probably needs a manual check with a real device being unplugged.

@@ -25,6 +25,19 @@
 constexpr int kFallbackSources = 256;
 // Gain stops falling beyond this distance, so far battle sounds stay faintly audible.
 constexpr float kMaxDistance = 500.0f;
+
+// Moves a lost device to the system's default output; its context, buffers and sources survive.
+// False when this OpenAL can't do that or there is no output to move to.
+bool ReopenOnDefault([[maybe_unused]] ALCdevice* device)
+{
+#ifdef ALC_SOFT_reopen_device
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+        const auto reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        return reopen && reopen(device, nullptr, nullptr) == ALC_TRUE;
+    }
+#endif
+    return false;
+}
 
 }  // namespace
 
@@ -208,8 +221,9 @@
     alGetError();
 }
 
-// OpenAL keeps its own time, so the step is ignored and this only polls for a lost device.
-// m_ReportedDisconnect limits the warning to one and ends the polling.
+// OpenAL keeps its own time, so the step is ignored and this only polls for a lost device, which it
+// tries to replace with the default output. If that fails, m_ReportedDisconnect limits the warning
+// to one and ends the polling.
 void OpenAlBackend::Advance(float)
 {
     if (m_ReportedDisconnect || !m_CanDetectDisconnect)
@@ -217,6 +231,13 @@
     ALCint connected = 1;
     alcGetIntegerv(Dev(m_Device), ALC_CONNECTED, 1, &connected);
     if (!connected) {
+        if (ReopenOnDefault(Dev(m_Device))) {
+            const ALCchar* name = alcGetString(Dev(m_Device), ALC_DEVICE_SPECIFIER);
+            const std::string lost = m_DeviceName;
+            m_DeviceName = name ? name : "default";
+            LogWarn("audio: the output device ", lost, " is gone; new sounds play on ", m_DeviceName);
+            return;
+        }
         LogWarn("audio: the output device ", m_DeviceName, " is gone; sounds are silent from now on");
         m_ReportedDisconnect = true;
     }
